The table of rounding and layout cases holds doubles only, and the placing of the currency symbol is checked only with the doubles 1.5 and -1.5. A Currency goes through its own overload, so a mistake there could slip past these checks, although money is what the station prints most. Please cover Currency amounts in the fixed, grouped, currency and general layouts, with comma decimals, and in each symbol placement. Please also check rounding to the regional currency decimals at none and at four, and that its result agrees with the fixed text.

The header comment says that a table covers rounding and layout for doubles, and the loop over that table passes `c.value` straight to `floatToStrF`. That call selects the double overload. `floatformat.h` declares a second overload that takes a `Currency`, and its conversion to digits has to start from a 64-bit count of ten-thousandths instead of a binary fraction. The two overloads probably share the layout code, but a test should not depend on that.

The same limitation shows in the symbol placement test. Both of its loops format the literals 1.5 and -1.5, so they exercise the double overload only. Amounts with a currency symbol are normally money, which makes the untested overload the more important one here. If the `Currency` overload lost the sign or used the wrong placement setting, neither loop would notice.

I want a small table for money next to the one for doubles. Extending `FormatCase` does not work well, because its value is a double, and converting it with `Currency::fromDouble` would add a rounding step of its own to every row. A separate `MoneyCase` with a raw count keeps each amount exact, and its other fields keep the meaning they have for doubles. Its loop builds the amount with `Currency::fromRaw` and appends the raw value to a failure message, as the present loop appends `c.value`.

The first rows take one amount through the four layouts. Raw 12345000 is 1234.5, so Fixed with two decimals gives "1234.50", Number gives "1,234.50", Currency gives "R 1,234.50" and General gives "1234.5". The negative amount in the currency layout gives "-R 1,234.50", because the default `negativeCurrencyFormat` is 9. Under the present table loop, 1234.5 can only arrive as a double, so none of these results says anything about the money overload.

The next rows cover the limits that `floatformat.h` describes. At precision 3, raw 456700 is rounded from 45.67 to 45.7 and then filled to "45.70", while raw 10000000 is 1000, has more integer digits than the precision and becomes "1E3". Raw -49 is -0.0049, which is less than half a cent, so it has to print as "0.00" without a sign. Raw 1 is the smallest positive amount, 0.0001, and for small values General leaves plain notation only below that value, so the text must be "0.0001".

For the regional separators I add three money checks after the existing `floatToStr(0.25, settings)` check, with the same settings. The grouped amount 1234567.5 has to read "1.234.567,50", and `currToStr` of raw 123400 has to read "12,34". The currency layout also matters here, because it combines the symbol with both separators: 1234.5 becomes "R 1.234,50".

For the symbol placement I do not need new expected texts. A money amount of 1.5 is raw 15000, and it must look exactly like the double 1.5 in every placement. Adding one check to each loop, against the same `positive[format]` and `negative[format]` entries, covers the four positive and sixteen negative placements. A second pair of arrays would only repeat the same strings and could drift away from the first.

The rounding test moves to three decimals and finishes there with raw 123455 becoming 123460. The ends of the useful range deserve a check too. With no decimals, the half is fifty cents: raw 125000 must become 130000, raw -125000 must become -130000, and raw 124999 must drop to 120000. With four decimals there is nothing left to round, because a `Currency` keeps exactly four, so raw 123455 has to come back unchanged.

The header of `roundToCurrencyDecimals` also promises that the result is what writing the amount in fixed notation and reading it back gives. I can pin most of that down without a parser: for zero to four decimals, the rounded amount and the unrounded amount must produce the same fixed text. I use raw -123455, which is -12.3455, so that the sign takes part and the half at three decimals is reached. At three decimals both calls have to give "-12.346". Precision 18 is far more than this amount needs, so only the decimals decide the rounding.

All expected values are chosen to follow from the documented rules, halves away from zero and the fewer of precision or decimals, so I expect no change in the formatting code. The new table belongs just before `MoneyFormatsFromItsExactDecimals`, which keeps the money tests together. The file comment must also change, since it describes a table for doubles and would no longer be accurate once money has its own. Its sentence about the last test stays true, because the extra rounding checks go into that same test.

@@ -1,8 +1,8 @@
 /*
  * Checks how floating-point and Currency values become text in the fixed, grouped, currency and
- * general layouts. A table covers rounding and layout for doubles, and separate tests cover exact
- * money amounts, regional separators, the placing of the currency symbol and values that are not
- * finite. The last test covers rounding an amount to the regional number of currency decimals,
+ * general layouts. Tables cover rounding and layout for doubles and money, and separate tests cover
+ * exact money amounts, regional separators, the placing of the currency symbol and values that are
+ * not finite. The last test covers rounding an amount to the regional number of currency decimals,
  * where the result is again a Currency and not a text.
  */
 #include "platform/text/floatformat.h"
@@ -79,6 +79,38 @@
         EXPECT_EQ(floatToStrF(c.value, c.format, c.precision, c.digits, settings), c.text) << c.value;
 }
 
+// raw counts ten-thousandths; precision and digits mean the same as in FormatCase.
+struct MoneyCase {
+    std::int64_t raw;
+    FloatFormat format;
+    int precision;
+    int digits;
+    const char* text;
+};
+
+TEST(FloatToStrF, MoneyTakesTheSameLayoutsAsDoubles)
+{
+    const MoneyCase cases[] = {
+        // 1234.5 in the four layouts, and its negative with the currency symbol
+        {12345000, FloatFormat::Fixed, 15, 2, "1234.50"},
+        {12345000, FloatFormat::Number, 15, 2, "1,234.50"},
+        {12345000, FloatFormat::Currency, 15, 2, "R 1,234.50"},
+        {-12345000, FloatFormat::Currency, 15, 2, "-R 1,234.50"},
+        {12345000, FloatFormat::General, 15, 0, "1234.5"},
+        // three significant digits: 45.67 prints as 45.70, and 1000 needs scientific notation
+        {456700, FloatFormat::Number, 3, 2, "45.70"},
+        {10000000, FloatFormat::Number, 3, 2, "1E3"},
+        // less than half a cent rounds away to an unsigned zero
+        {0, FloatFormat::Fixed, 15, 2, "0.00"},
+        {-49, FloatFormat::Fixed, 15, 2, "0.00"},
+        // the smallest positive amount is still written without an exponent
+        {1, FloatFormat::General, 15, 0, "0.0001"},
+    };
+    const RegionalSettings settings;
+    for (const auto& c : cases)
+        EXPECT_EQ(floatToStrF(Currency::fromRaw(c.raw), c.format, c.precision, c.digits, settings), c.text) << c.raw;
+}
+
 TEST(FloatToStrF, MoneyFormatsFromItsExactDecimals)
 {
     const RegionalSettings settings;
@@ -110,6 +142,10 @@
     EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Fixed, 15, 2, settings), "1234,50");
     EXPECT_EQ(floatToStrF(123456789.0, FloatFormat::Number, 8, 2, settings), "1,2345679E8");
     EXPECT_EQ(floatToStr(0.25, settings), "0,25");
+    // Money takes the same separators, also next to the currency symbol.
+    EXPECT_EQ(floatToStrF(Currency::fromRaw(12345675000), FloatFormat::Number, 15, 2, settings), "1.234.567,50");
+    EXPECT_EQ(floatToStrF(Currency::fromRaw(12345000), FloatFormat::Currency, 15, 2, settings), "R 1.234,50");
+    EXPECT_EQ(currToStr(Currency::fromRaw(123400), settings), "12,34");
 }
 
 TEST(FloatToStrF, PlacesTheCurrencySymbolByTheCurrencyFormats)
@@ -122,6 +158,7 @@
     for (int format = 0; format < 4; ++format) {
         settings.currencyFormat = format;
         EXPECT_EQ(floatToStrF(1.5, FloatFormat::Currency, 15, 2, settings), positive[format]);
+        EXPECT_EQ(floatToStrF(Currency::fromRaw(15000), FloatFormat::Currency, 15, 2, settings), positive[format]);
     }
     const char* const negative[] = {"($1.50)", "-$1.50", "$-1.50", "$1.50-", "(1.50$)", "-1.50$", "1.50-$", "1.50$-",
                                     "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)",
@@ -131,6 +168,7 @@
     for (int format = 0; format < 16; ++format) {
         settings.negativeCurrencyFormat = format;
         EXPECT_EQ(floatToStrF(-1.5, FloatFormat::Currency, 15, 2, settings), negative[format]);
+        EXPECT_EQ(floatToStrF(Currency::fromRaw(-15000), FloatFormat::Currency, 15, 2, settings), negative[format]);
     }
 }
 
@@ -153,6 +191,21 @@
     // With three decimals the half sits on the fourth: 12.3455 becomes 12.346, raw 123460.
     settings.currencyDecimals = 3;
     EXPECT_EQ(roundToCurrencyDecimals(Currency::fromRaw(123455), settings).raw(), 123460);
+    // Without decimals the half is fifty cents: 12.5 becomes 13, while 12.4999 becomes 12.
+    settings.currencyDecimals = 0;
+    EXPECT_EQ(roundToCurrencyDecimals(Currency::fromRaw(125000), settings).raw(), 130000);
+    EXPECT_EQ(roundToCurrencyDecimals(Currency::fromRaw(-125000), settings).raw(), -130000);
+    EXPECT_EQ(roundToCurrencyDecimals(Currency::fromRaw(124999), settings).raw(), 120000);
+    // A Currency has four decimals, so rounding to four changes nothing.
+    settings.currencyDecimals = 4;
+    EXPECT_EQ(roundToCurrencyDecimals(Currency::fromRaw(123455), settings).raw(), 123455);
+    // The rounded amount and the amount itself have the same fixed text at those decimals.
+    const Currency amount = Currency::fromRaw(-123455);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        settings.currencyDecimals = decimals;
+        EXPECT_EQ(floatToStrF(roundToCurrencyDecimals(amount, settings), FloatFormat::Fixed, 18, decimals, settings),
+                  floatToStrF(amount, FloatFormat::Fixed, 18, decimals, settings));
+    }
 }
 
 }  // namespace
